The picture record tests cut the record of "a" short at a few chosen lengths, and those cases leave its height positive. A reader that goes wrong at some other length, or only when the top row is stored first, would pass unnoticed. We want the read error confirmed for every shorter length of that record, in both row orders, and for a top-down record announcing one row too many.

The truncation cases in the `Records` suite each pick one length by hand. `AtTheRows` resizes the record to `kRows`, and `InTheLastRow` resizes it to `kRecordBytesA - 1`. Both cut at an interesting place, but a reader that checks its sizes piece by piece can be wrong at one length and right at the next. Neither case touches `kHeight`, so they exercise only the row order that the asset comes with. `TallerThanTheRows` likewise uses the positive `kHeightA + 1`. A negative height is a valid way to store the top row first, and a size check that mishandles the sign would slip past these three cases.

The contract in `scene/dib.h` is simple enough to test exhaustively: a record shorter than its header announces throws `EReadError`. The record of "a" is valid as a whole, so a shorter prefix of it has no bad value to refuse and can only run out of bytes. I therefore loop over the lengths from 0 up to, but not including, the full 2341 bytes, once with `kHeightA` and once with `-kHeightA`. More `RejectedCase` entries would also work, but thousands of named cases would bury the ones that make a specific point. The chosen cases stay, because their names say at once which part of the record is cut.

Take a cut at 2325 bytes, which is one whole 16-byte row less than the full record. `InTheLastRow` stops at 2340 bytes and `AtTheRows` at the start of the rows, so neither of them tries 2325. The loop does, with both signs, and expects "Erreur de lecture du flux" each time. For the height itself, `TallerThanTheRows` announces 144 rows where 143 are stored. The new `TopDownTallerThanTheRows` writes -144 over the same rows and expects the same `Failure::kReadError`.

Each prefix is built as a new vector instead of calling `resize` on one record. Shrinking a vector leaves its old storage allocated, so a read just past the end would still land in memory that the vector owns. A fresh copy is normally allocated for its own length, which gives a memory checker a chance to notice such a read. Whether the tests are run under one still has to be checked.

The loop should also be easy to diagnose. If an exception of another class left the test body, the failure would not say which cut caused it, so I catch the base class `Exception` after `EReadError` and report the height and the length. A missing error is reported in the same way. After the cuts, the uncut record must still be read, with `kHeightA` as its height for both signs. That pins the upper border: 2340 bytes fail and 2341 succeed, so a reader that demanded one byte too many would not pass.

@@ -159,6 +159,31 @@
   }
 }
 
+// The suite below cuts the record at chosen lengths; this test tries all 2341 shorter ones, from
+// the empty record on, in both row orders. Nothing but the length is wrong, so the error is always
+// the read error.
+TEST(ReadPictureRecord, EveryShorterRecordIsAReadError) {
+  for (const std::int32_t height : {kHeightA, -kHeightA}) {
+    Record whole = RecordA();
+    ASSERT_EQ(whole.size(), kRecordBytesA);
+    Put32(whole, kHeight, static_cast<std::uint32_t>(height));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      // A new vector rather than a resized one, which would keep the bytes past its end allocated.
+      const Record cut(whole.data(), whole.data() + length);
+      try {
+        ReadPictureRecord(cut);
+        FAIL() << "no error, height " << height << ", length " << length;
+      } catch (const EReadError& error) {
+        ASSERT_STREQ(error.what(), "Erreur de lecture du flux");
+      } catch (const Exception& error) {
+        FAIL() << error.what() << ", height " << height << ", length " << length;
+      }
+    }
+    // The last byte is the one that was missing.
+    EXPECT_EQ(ReadPictureRecord(whole).height, kHeightA);
+  }
+}
+
 // Values the reader refuses give kInvalid; running out of bytes gives kReadError. The colour
 // counts show the border: 257 is refused outright, while 256 is accepted as a count, but its table
 // of 1024 bytes moves the rows to 1069 and leaves too few bytes for them. HeightMostNegative needs
@@ -229,6 +254,12 @@
         RejectedCase{"AtTheRows", [](Record& r) { r.resize(kRows); }, Failure::kReadError},
         RejectedCase{"InTheLastRow", [](Record& r) { r.resize(kRecordBytesA - 1); },
                      Failure::kReadError},
+        // Announces 144 rows, top row first, where 143 are stored.
+        RejectedCase{"TopDownTallerThanTheRows",
+                     [](Record& r) {
+                       Put32(r, kHeight, static_cast<std::uint32_t>(-(kHeightA + 1)));
+                     },
+                     Failure::kReadError},
         // 129 one-bit pixels need a 20-byte row; the stored rows are 16 bytes.
         RejectedCase{"WiderThanTheRows", [](Record& r) { Put32(r, kWidth, 129); },
                      Failure::kReadError},
